An animation table chunk that gets refused can still leave a trace. When its table hash is new, the table is registered before the rest of the chunk has been checked. If the chunk then ends before its state hash, or its copy source does not fit, an empty table stays behind with the refused chunk's rows and columns. A later, correct chunk with the same hash then has to use those wrong sizes. A refused chunk should leave no new table behind and alter no entry. Chunks that are accepted today should give the same tables as before.

The cause is the order of work in Process. Right after the table hash is read, a hash that finds nothing leads straight to AddNewTable with the header's rows and columns. Only then are the copy word, the source hash and the state hash read, and each of those reads can fail and return false. The check that the source fits the table comes later still, and it also returns false. By that time a new table is already in the registry, and nothing takes it out again.

An empty table is not harmless, because its sizes stick. The next chunk with the same hash finds the table, so its own header sizes never become the table's. SetEntry drops entries outside the rows and columns, so a correct chunk can lose data because of a broken one before it. A lookup by hash also returns a table where null would be the honest answer.

Take a source table of 4 rows and 3 columns, and a chunk for the unknown hash 0x11 whose header says 4 by 2 and which asks to copy from that source. Under the present lines, 0x11 is registered as 4 by 2, the fit check finds that 2 columns are fewer than 3, and the chunk is refused with the table left in place. If a second chunk for 0x11 has a 4 by 3 header and the same source, it finds the 4 by 2 table and is refused as well. Under the new lines the first chunk is refused while 0x11 is still unknown, and the second one creates the table as 4 by 3 and copies.

A simpler case is a body that holds only the table hash. Today the table is created, the read of the copy word fails, and Process returns false with the empty table registered. With creation postponed, the result is still false, but GetDataByHash goes on returning null for that hash.

One alternative is to keep the early creation and remove the table again on each failing path. The handler declares no call for removing a single table, so I would have to go through its tree directly, and every early return would need the cleanup. Postponing the creation until the checks are done is simpler. It needs no undo, and any check placed before that point is covered automatically.

The postponement means pxTable can be null while the checks run, so two of them have to change. The check for a state that is already filled must first ask whether there is a table, since a table yet to be created holds no entries. I keep its condition otherwise as it is, including that it looks only at entry (0, 0); widening it would be a separate decision. The fit check needs sizes before the table exists, so it uses the existing table's sizes when there is one and the header's otherwise. That relies on AddNewTable storing the rows and columns it is given, which its parameters suggest but which I still have to check.

The source lookup now happens before a new table is registered, so a chunk that names its own new table as the source finds null instead of the table just created. Both cases mean no copy: today pxSource equals pxTable and the block is skipped, and afterwards pxSource is null. For an existing table the two pointers are still equal. Holding pxSource across AddNewTable is safe too, because the registry allocates each record in its own node and does not move it when another is added.

Splitting the old block in two means that the fit check and the copy share one condition, which I store in bCopies so that they cannot drift apart. Creation sits between them and still returns false when AddNewTable returns null, as happens while the registry is being released. The copy loops themselves stay the same, including the test that the state is below the source's m_uNumStates. I leave the reading of the chunk's own entries alone: a missing entry ends them there, and that is not a refusal.

Tests should cover a new hash with a body that ends before the copy word, before the source hash behind the marker, and before the state hash, each time expecting false and a null lookup. They should also run the pair of chunks from the 4 by 2 example and expect a 4 by 3 table with the copied entries at the end. A chunk that names its own new hash as the source should still succeed without a copy. Finally, a too large source for an existing table should be refused with that table's entries unchanged. I should also check whether any data relies on a refused chunk having registered its table, though that would probably be an accident rather than an intention.

@@ -2,7 +2,8 @@
  * Fills one state of an animation table from a chunk, creating the table when its hash is new. The
  * header gives the rows and columns; the body gives the table hash, a copy word, a source hash
  * when that word is the marker, the state hash and then the entries. Entries copied from the
- * source go in first, so the chunk's own entries override them.
+ * source go in first, so the chunk's own entries override them. Every check comes before the first
+ * change: a chunk that is refused leaves no new table behind and alters no entry.
  */
 #include "engine/animation/Tavik_Chunk_AnimationTable.h"
 
@@ -22,13 +23,8 @@
     if (!Tavik_ReadChunkU32(xStream, uTableHash)) {
         return false;
     }
+    // Null for a new hash: the table is created only once the chunk has passed every check.
     Tavik_AnimTable* pxTable = xHandler.GetDataByHash(uTableHash);
-    if (pxTable == nullptr) {
-        pxTable = xHandler.AddNewTable(uTableHash, uNumRows, uNumColumns);
-        if (pxTable == nullptr) {
-            return false;
-        }
-    }
     uint32_t uCopyWord = 0;
     if (!Tavik_ReadChunkU32(xStream, uCopyWord)) {
         return false;
@@ -41,6 +37,8 @@
         if (!Tavik_ReadChunkU32(xStream, uSourceHash)) {
             return false;
         }
+        // A chunk that names its own table gets pxTable here, which is null while the table is new.
+        // Neither leads to a copy.
         pxSource = xHandler.GetDataByHash(uSourceHash);
     }
     uint32_t uStateHash = 0;
@@ -50,23 +48,35 @@
     const uint32_t uState = Tavik_AnimTable_System::ConvertHashToAnimState(uStateHash);
 
     // A state that already holds entries is never overwritten.
-    if (uState < pxTable->m_uNumStates && uState < Tavik_AnimTable::MAX_STATES && pxTable->HasStateGrid(uState) &&
-        pxTable->GetEntry(uState, 0, 0) != 0) {
+    // A table still to be created holds none.
+    if (pxTable != nullptr && uState < pxTable->m_uNumStates && uState < Tavik_AnimTable::MAX_STATES &&
+        pxTable->HasStateGrid(uState) && pxTable->GetEntry(uState, 0, 0) != 0) {
         return false;
     }
     // A source hash that finds no table leaves pxSource null, and the chunk goes on without a
     // copy.
-    if (pxSource != nullptr && pxSource != pxTable) {
+    const bool bCopies = pxSource != nullptr && pxSource != pxTable;
+    if (bCopies) {
+        // A new table will have the header's sizes, so those are compared while it does not exist.
+        const uint32_t uTableRows = pxTable != nullptr ? pxTable->m_uNumRows : uNumRows;
+        const uint32_t uTableColumns = pxTable != nullptr ? pxTable->m_uNumColumns : uNumColumns;
         // A source of 4 rows and 3 columns fits a table of 5 by 3, but a table of 4 by 2 is
         // refused.
-        if (pxTable->m_uNumRows < pxSource->m_uNumRows || pxTable->m_uNumColumns < pxSource->m_uNumColumns) {
+        if (uTableRows < pxSource->m_uNumRows || uTableColumns < pxSource->m_uNumColumns) {
             return false;
         }
-        if (uState < pxSource->m_uNumStates) {
-            for (uint32_t uRow = 0; uRow < pxSource->m_uNumRows; ++uRow) {
-                for (uint32_t uColumn = 0; uColumn < pxSource->m_uNumColumns; ++uColumn) {
-                    pxTable->SetEntry(uState, uRow, uColumn, pxSource->GetEntry(uState, uRow, uColumn));
-                }
+    }
+    // Every check has passed: from here on the registry and the table may change.
+    if (pxTable == nullptr) {
+        pxTable = xHandler.AddNewTable(uTableHash, uNumRows, uNumColumns);
+        if (pxTable == nullptr) {
+            return false;
+        }
+    }
+    if (bCopies && uState < pxSource->m_uNumStates) {
+        for (uint32_t uRow = 0; uRow < pxSource->m_uNumRows; ++uRow) {
+            for (uint32_t uColumn = 0; uColumn < pxSource->m_uNumColumns; ++uColumn) {
+                pxTable->SetEntry(uState, uRow, uColumn, pxSource->GetEntry(uState, uRow, uColumn));
             }
         }
     }
